The slideshow benchmark measures a step with one photo only, 6000 x 4000. That leaves open how the step compares with the plain decode for the smaller photos that singer cards also hold, where decoding at a reduced size has less to save.

Measure both the step and the plain decode with several camera photo sizes, from the present 24 megapixels down to about one. Each result should state its photo size and a throughput in source pixels, so that sizes can be compared. The step must also fail if it shows a photo of another size. Benchmark names may gain a suffix.

The benchmark compares two things on the same file: a bare `QImageReader` decode in `BM_DecodeAlone`, and a full slideshow step in `BM_SlideshowStep`. The file is created once in `main`, where `cameraPicture()` paints a fixed 6000 x 4000 image that is saved as the photo of card 1. Both benchmarks are registered without an argument, so one run gives exactly one pair of numbers, and that pair describes the largest photo only.

That is the case most favourable to the step. The comment at the top gives the reason: the photo is decoded already reduced to the screen. A reduced decode saves most when the photo is much larger than the box, and the saving shrinks as the two sizes approach each other. The step also has costs that a bare decode does not have, since it opens the archive, moves to the card and reads the photo through the window. With a small photo those costs probably weigh more, and the present benchmark cannot show it.

I therefore use four sizes: 6000 x 4000, 4000 x 3000, 2400 x 1600 and 1200 x 800, which are 24, 12, 3.84 and 0.96 megapixels. The first keeps the present case, with the same noise seed and the same gradients, so its picture does not change. All four live in `kPhotoSizes`, and both benchmarks take an index into it through `DenseRange`. With a single list the two benchmarks cannot drift apart, which could happen if each registration spelled out its own widths and heights.

The step has to find each photo as the photo of a card. One option is to write four cards to the archive and start the step from positions 0 to 3. That would change what is measured: the present loop deliberately starts from position 0, where the step opens the archive and moves to card 1, and I would have to check whether the other positions do the same work. I prefer to keep one card and put the wanted file in its place. The slideshow code path then stays identical for every size, and only the photo differs.

Painting and encoding the pictures stays in `main`, before any benchmark runs, because the library may call a benchmark function several times while it settles the iteration count. Encoding a 24-megapixel JPEG on each of those calls would be wasteful. Instead, `preparedPhoto` names one file per size in the temporary data folder, and `usePhoto` copies the right one over `g_photo`. `QFile::copy` refuses to overwrite, so the earlier file is removed first; on the very first call there is nothing to remove, and that is harmless. The copy happens before the timed loop, so it does not enter the measurement.

Failures keep a clear outcome. If a picture cannot be saved, `main` still returns 1, now for any of the four sizes. If the copy fails, `usePhoto` marks the benchmark with `SkipWithError` and returns false, and the benchmark function returns before its loop. Without that early return, the timed loop would still be skipped, but the step benchmark would go on to build its window and set `shown_width` for nothing.

Replacing a file between runs creates a new risk: a step could show a photo other than the one the result claims. Today the step only checks that `sourceFile()` is not empty, and that would accept any photo read from a file. I add a comparison of `photo().size()` with the expected entry of `kPhotoSizes`. `Photo::size()` is the picture's own pixel size, not the reduced one, so it is the right value to compare. The existing check stays, because an empty source is how a picture that did not come from a file is recognised.

Milliseconds alone are hard to compare across sizes, so `usePhoto` also sets a counter with the number of source pixels as an iteration-invariant rate. The library multiplies it by the iterations and divides by the time, so it can be set once before the loop. For index 0 the value per iteration is 24,000,000 pixels, and for index 3 it is 960,000. The label carries the size in words, because an index on its own says nothing to a reader of the report.

As an example, a run today prints one line on stderr, beginning with "photo: 6000 x 4000", and reports one result per benchmark. With the new code, stderr has four such lines, the last beginning with "photo: 1200 x 800", and each benchmark reports four results. The one with argument 3 is labelled "1200 x 800". The names gain the index as a suffix, so a comparison with saved results by exact name needs a fresh baseline. The minimum measuring time grows from 2 seconds to 8 per benchmark, which is acceptable for a tool run by hand.

I set no threshold on the ratio between step and decode. Timings depend on the machine, and the smaller photos are there precisely because the outcome is less obvious for them. The opening comment has to change for the same reason: its expectation that the step costs no more than the decode should apply to the 24-megapixel photo alone. The `shown_width` counter stays and becomes more useful, since it tells at each size how far the photo was reduced. The window is never shown here, so its box may differ from that of a real slideshow, and that counter is the figure to check before drawing conclusions.

@@ -1,6 +1,7 @@
-// One slideshow step with a 24-megapixel camera photo, against decoding that same file alone.
-// The step decodes the photo already reduced to the screen, so it should cost no more than
-// the plain decode.
+// One slideshow step with a camera photo, against decoding that same file alone, for photos
+// from 24 megapixels down to about one. The step decodes the photo already reduced to the
+// screen, so with the 24-megapixel photo it should cost no more than the plain decode; the
+// smaller ones show what is left of that saving as the photo nears the size it is shown at.
 #include "core/ProgramFolder.h"
 #include "singers/FrmSlideshow_Anagrafica.h"
 #include "app/PictureBox.h"
@@ -18,16 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
 
+// The photo sizes measured; a benchmark's argument is an index into this list.
+constexpr QSize kPhotoSizes[] = {{6000, 4000}, {4000, 3000}, {2400, 1600}, {1200, 800}};
+constexpr int kPhotoCount = int(std::size(kPhotoSizes));
+
+// The photo file of card 1, which usePhoto() fills.
 QString g_photo;
+
+// The file that holds the photo of one size, ready to become the card's photo.
+QString preparedPhoto(int index)
+{
+    return ProgramFolder::file(QStringLiteral("photo_%1.jpg").arg(index));
+}
 
 // A picture with the detail of a real photo (gradients and grain), which JPEG cannot
 // squeeze to nothing the way it does a flat fill.
-QImage cameraPicture()
+QImage cameraPicture(const QSize &size)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator noise(42);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -39,8 +53,28 @@
     return image;
 }
 
+// Gives card 1 the photo of the size the benchmark's argument selects, and reports that size
+// and the source pixels handled per second. False, with the benchmark marked as failed, when
+// the file cannot be put in place.
+bool usePhoto(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    const QSize size = kPhotoSizes[index];
+    QFile::remove(g_photo); // copy() does not overwrite
+    if (!QFile::copy(preparedPhoto(index), g_photo)) {
+        state.SkipWithError("photo not in place");
+        return false;
+    }
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    state.counters["source_pixels"] = benchmark::Counter(double(size.width()) * size.height(),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void BM_DecodeAlone(benchmark::State &state)
 {
+    if (!usePhoto(state))
+        return;
     for (auto _ : state) {
         QImageReader reader(g_photo);
         QImage image = reader.read();
@@ -52,12 +86,16 @@
 
 void BM_SlideshowStep(benchmark::State &state)
 {
+    if (!usePhoto(state))
+        return;
+    const QSize size = kPhotoSizes[state.range(0)];
     FrmSlideshow_Anagrafica window;
     for (auto _ : state) {
         // From position 0 the step opens the archive, moves to card 1 and loads its photo.
         window.lblPosizione->setText(QStringLiteral("0"));
         window.cmdAvantiClick();
-        if (window.imgFoto->photo().sourceFile().isEmpty())
+        const SingerPhoto::Photo &photo = window.imgFoto->photo();
+        if (photo.sourceFile().isEmpty() || photo.size() != size)
             state.SkipWithError("photo not shown");
     }
     state.counters["shown_width"] = window.imgFoto->shown().width();
@@ -65,8 +103,8 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SlideshowStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeAlone)->DenseRange(0, kPhotoCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SlideshowStep)->DenseRange(0, kPhotoCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -82,9 +120,14 @@
     archive.close();
     SingerPhoto::ensureFolder();
     g_photo = SingerPhoto::fileFor(QStringLiteral("1"));
-    if (!SingerPhoto::save(cameraPicture(), g_photo))
-        return 1;
-    fprintf(stderr, "photo: 6000 x 4000, %lld bytes\n", static_cast<long long>(QFileInfo(g_photo).size()));
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const QSize size = kPhotoSizes[i];
+        const QString prepared = preparedPhoto(i);
+        if (!SingerPhoto::save(cameraPicture(size), prepared))
+            return 1;
+        fprintf(stderr, "photo: %d x %d, %lld bytes\n", size.width(), size.height(),
+                static_cast<long long>(QFileInfo(prepared).size()));
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
